When the OpenGL backend does not start, the message often leaves out the cause. A pictures folder that cannot be made is reported without the reason, so a missing permission and a file with the same name read alike. The missing OpenGL 3.3 context message does not say whether the window or off-screen drawing was wanted. Starting a second time while the backend runs is not refused, and it destroys the context that the running executor still uses. Make these messages state the cause, and make a second start fail with a reason and leave the running backend untouched.

start_gl_backend reports failure by returning false with a line of text in error, so that line is what a caller has to go on. Three of its paths are weak. The pictures check discards a reason it already holds, the context message omits which kind of context was asked for, and a start on top of a running backend is not treated as a failure at all. All three belong to the same job: a start either works or says why it did not.

The pictures check calls create_directories with an error_code, then tests ec together with is_directory. If either test fails, the text is always "the folder cannot be made", and ec.message() is thrown away. There is a second, smaller problem: is_directory is called there without an error_code, so a status query that itself fails would throw out of a function that otherwise reports through error. I want the status taken with its own error_code, so that this case also ends in false with a reason.

Take KELODRAV_PICTURES=shots where shots is an ordinary file. Today error is "KELODRAV_PICTURES=shots: the folder cannot be made", and the same sentence appears if the parent directory is read-only. With the new code the first case ends in "the folder cannot be made: something that is not a folder has that name", while the second ends in the system's own text, which is "Permission denied" on Linux. I keep the existing wording as the beginning of the message and add the reason after it, so anything that looks for that beginning still finds it.

I test for the name being taken explicitly instead of relying on the message from create_directories, because standard libraries may differ in which code they set for an existing file. That branch requires the status query to have succeeded, since exists also returns true for a status of unknown type, and calling that a file in the way would be a guess. After it come the creation error, then the status error, and last a fixed sentence for the unlikely case where neither call reports an error and the folder is still absent. These branches would crowd start_gl_backend, so they go into a helper in the anonymous namespace, together with the comment about the return value of create_directories.

The second start is the more serious gap. r.context is assigned directly from the creation call, so with a backend already running the old context is destroyed while r.executor still exists, and the comment on running_t says that the executor's callbacks point at the context. If the new context cannot be made, r.context even ends up null beside a live executor. Checking r.executor before anything is created avoids both outcomes, and it also means that a refused start makes no pictures folder.

I considered having a second start stop the running backend first. That would make the call succeed, but it would silently destroy an executor that callers may have obtained through gl_backend_executor. The tests that restart the backend already call stop_gl_backend before start_gl_backend, so an explicit stop is the established usage and a refusal does not affect it. A display of none still returns true before this check, because such a start creates nothing.

For the context message, window is already computed just above, so the text can say "for the window" or "off screen" at no cost. With a why of "no display", the present line gives "no OpenGL 3.3 context: no display", and the new one gives "no OpenGL 3.3 context for the window: no display". The wording before the colon therefore changes, and a test that compares the whole string would need checking. The callers in the program and the benchmark test the boolean result, which stays false here.

A test should point pictures at an existing regular file and expect false with the variable, the path and the reason about the name in error. It should also start off screen twice, expect the second call to return false with a non-empty error, and check that gl_backend_executor returns the same pointer before and after. A nested folder that does not exist yet should still be created, and a folder that already exists should still be accepted. I would not compare the system's message text exactly, since it depends on the platform.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Platform/Gpu/gl_api.h"
 #include "Platform/Gpu/gl_context.h"
@@ -24,6 +26,27 @@
 #else
 constexpr bool debug_output = false;
 #endif
+
+// Makes the folder for pictures with its parents; false with the reason in one line when it cannot.
+bool make_picture_folder(const std::string& folder, std::string& error) {
+    std::error_code made, looked;
+    // The return value is no guide here, being false for a folder that already exists; the
+    // error code and the directory test decide.
+    std::filesystem::create_directories(folder, made);
+    const std::filesystem::file_status found = std::filesystem::status(folder, looked);
+    if (!made && std::filesystem::is_directory(found))
+        return true;
+    error = "KELODRAV_PICTURES=" + folder + ": the folder cannot be made: ";
+    if (!looked && std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        error += "something that is not a folder has that name";
+    else if (made)
+        error += made.message();
+    else if (looked)
+        error += looked.message();
+    else
+        error += "it is still missing";
+    return false;
+}
 
 // The executor is declared last so that it is also destroyed first if this goes away with both
 // set: its callbacks point at the context.
@@ -46,22 +69,19 @@
         error = "the window's drawing needs the window backend started";
         return false;
     }
-    if (!choice.pictures.empty()) {
-        std::error_code ec;
-        // The return value is no guide here, being false for a folder that already exists; the
-        // error code and the directory test decide.
-        std::filesystem::create_directories(choice.pictures, ec);
-        if (ec || !std::filesystem::is_directory(choice.pictures)) {
-            error = "KELODRAV_PICTURES=" + choice.pictures + ": the folder cannot be made";
-            return false;
-        }
+    running_t& r = running();
+    // A new context would replace the one the running executor still uses.
+    if (r.executor) {
+        error = "the OpenGL drawing is already started; it must be stopped first";
+        return false;
     }
-    running_t& r = running();
+    if (!choice.pictures.empty() && !make_picture_folder(choice.pictures, error))
+        return false;
     std::string why;
     const bool window = choice.display == display_backend::window;
     r.context = window ? gl_context_create_for_windows(debug_output, why) : gl_context_create_offscreen(debug_output, why);
     if (!r.context) {
-        error = "no OpenGL 3.3 context: " + why;
+        error = std::string("no OpenGL 3.3 context ") + (window ? "for the window: " : "off screen: ") + why;
         return false;
     }
     gl_options_t options;
